The registry test for the multi-level manager only asks whether each listed name finds an entry. An entry can exist and still be blank, with no name of its own and nothing to read or call, and such an entry passes today. The test should fail when a listed field cannot be read, when a listed operation cannot be bound to a button and run, or when `_instance` is not static. It should also catch blank entries under names that the lists do not hold. Otherwise a slip in registration surfaces only in the console or in a scene.

The test looks up each listed name with `info->field(name)` or `info->operation(name)` and expects a pointer that is not null. That proves the key is in the map, and nothing more. The header comment promises that the console reads the fields and that the scene's buttons call the operations, so what matters to those users is whether the entry has something behind it.

The gap is real because of how `ClassBuilder` works. Both `enumNames` and `argumentCheck` index the map with square brackets, and that creates a default entry when the key is missing. If an operation is registered under a misspelt name while its `argumentCheck` uses the right one, the right name gets an entry with an empty `name` and an empty `call`. The same can happen to a field through `enumNames`, which leaves an entry with no `get`.

Take `Music` as an example, and suppose a registration said `op("Musik", ...)` followed by `argumentCheck("Music", ...)`. Under the present loop, `info->operation("Music")` returns a valid pointer, so the expectation passes, although calling that entry would invoke an empty `std::function`. Under the new check the stored name is the empty string rather than `Music`, so the test fails with the message that `Music` carries the name ''.

The opposite slip is just as easy. With `op("Music", ...)` and `argumentCheck("Musik", ...)`, the listed name is fine and the blank entry sits under `Musik`. No list in the test could be expected to hold a misspelling, so the present loops never look at it. A second test that walks `info->fields` and `info->operations` directly reaches that entry and reports it the same way. The useful result there is that someone learns the argument check they wrote is not attached to anything.

I put the conditions into two helpers that return `testing::AssertionResult`, one for fields and one for operations. The alternative is several `EXPECT` lines inside each loop, but those would need a guard before dereferencing a missing entry, and the second test would have to repeat them. With a helper, a missing entry returns early with its own message, and the loops still use `EXPECT_TRUE`, so one run keeps reporting all the wrong names. The old null check is not lost, because it is the first condition of each helper.

Comparing the stored name with the key looks redundant next to checking `get` and `call`, but it is needed for inherited entries. `inherit` wraps the base operation's `call` in a new lambda without asking whether the original is empty. A blank operation in a base class would therefore reach the derived class with a `call` that tests as present and fails only when run. Its `name` is copied unchanged and stays empty, so the name comparison exposes it. Inherited fields are simpler, since `inherit` wraps `get` only when there is one.

For operations I also want the answer that a scene check would give, so the helper asks `checkBinding` for a reason to refuse. The argument needs care here. An empty text is right for an operation that takes none, but one that takes a number would reject it, which says nothing about registration. Passing `takesArgument` as the `runtimeArgument` parameter solves this: an operation with an argument is treated as one whose value arrives when it runs, as a slider's does. The declaration says that nothing runs during this call, so the test still creates no manager.

`_instance` deserves one check of its own. The test's comment calls it static, yet the lookup is identical for static and ordinary fields, so registering it as an ordinary member would go unnoticed. `staticField` is the builder call that sets `isStatic` to true, and only a static field is documented as readable with no live instance. I test the pointer and the flag in a single `EXPECT_TRUE`, because an `ASSERT` there would stop the run before the operations are looked at.

I deliberately do not call `get` on anything. For `_instance` that would follow a static pointer whose target depends on what other tests in the same process have left behind, and for ordinary fields it would need a live object. I also leave the kinds of fields alone, since nothing in the test states which type each name should have. The remark that a wrong type or a broken operation would pass therefore remains true, and only the opening words, which say that names alone are checked, have to change.

The absent side gains one matching expectation. `StopCouroutineComplete` is already expected to be missing as an operation, and `checkBinding` is documented to return a reason when the operation is unknown. Expecting a non-empty reason covers the same fact from the side of a scene's button. I do not compare the wording, because the text is the registry's business and a test of this class should not fix it.

The class name is now needed in the lookups and in both binding questions, so it becomes one constant. Repeating the literal would invite exactly the kind of spelling slip this test exists to find. The helpers take the name as `std::string`, which suits both the string literals of the lists and the keys of the maps, so the file includes `<string>` itself.

The remaining risk is that the program already holds a blank entry somewhere in this description, perhaps inherited from a shared base. I consider that unlikely, because it takes a mismatch between two registration calls, and the walk over the whole description would then be pointing at a true mistake. The production code needs no change for any of this.

@@ -1,22 +1,58 @@
 // The multi-level manager by name: every field, static and operation its description names
-// is reachable (the console reads them, the scene's buttons call them), and what belongs to
-// the level-based manager alone is not there.
+// is reachable and has behind it what its users need (the console reads the fields, the
+// scene's buttons call the operations), and what belongs to the level-based manager alone is
+// not there.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/class_registry.h"
 #include "game/register_game.h"
 
 namespace {
 
-// Checks names alone, by string lookup on the class description: no manager is created, no field
+constexpr const char* kClassName = "GameManagerMultiLevel";
+
+// Whether the console could read the named field. Finding an entry does not settle it: giving enum
+// names to a field that was never registered also leaves an entry, with an empty name and no getter.
+testing::AssertionResult canBeRead(const engine::ClassInfo& info, const std::string& name) {
+    const engine::FieldInfo* field = info.field(name);
+    if (!field) return testing::AssertionFailure() << name << " is not registered as a field";
+    if (field->name != name)
+        return testing::AssertionFailure() << name << " carries the name '" << field->name << "'";
+    if (!field->get) return testing::AssertionFailure() << name << " has no getter";
+    return testing::AssertionSuccess();
+}
+
+// Whether a scene's button could be bound to the named operation. An argument check for an
+// operation that was never registered leaves a blank entry too. Once inherited, such an entry has
+// a call that forwards to nothing, so the empty name is what gives it away.
+testing::AssertionResult canBeCalled(const engine::ClassInfo& info, const std::string& name) {
+    const engine::OperationInfo* operation = info.operation(name);
+    if (!operation)
+        return testing::AssertionFailure() << name << " is not registered as an operation";
+    if (operation->name != name)
+        return testing::AssertionFailure()
+               << name << " carries the name '" << operation->name << "'";
+    if (!operation->call) return testing::AssertionFailure() << name << " has nothing to call";
+    // An argument, where there is one, counts as passed at run time: its text is not judged here.
+    const std::string refusal = engine::ClassRegistry::global().checkBinding(
+        kClassName, name, "", operation->takesArgument);
+    if (!refusal.empty())
+        return testing::AssertionFailure() << name << " cannot be bound: " << refusal;
+    return testing::AssertionSuccess();
+}
+
+// Checks that each listed name has a filled-in entry, by string lookup on the class description
+// and by asking the registry about bindings: no manager is created, no field
 // is read and no operation is called. A wrong type or a broken operation would therefore pass
 // here. Renaming a listed member means changing its string here too.
 TEST(GameManagerMultiLevelRegistry, EveryNamedFieldStaticAndOperationIsRegistered) {
     // Registration comes before the lookup, which goes by name through the registry shared by the
     // whole process.
     game::registerGameClasses();
-    const engine::ClassInfo* info = engine::ClassRegistry::global().find("GameManagerMultiLevel");
+    const engine::ClassInfo* info = engine::ClassRegistry::global().find(kClassName);
     // Stops the test on a missing class, because every check below goes through this pointer.
     // Those checks use EXPECT instead, so one run reports all the names that are wrong.
     ASSERT_NE(info, nullptr);
@@ -37,7 +73,10 @@
         "currentMusicIndex", "musicStop", "PauseMusicbtn", "PlayMusicbtn", "SteeringSlider",
         "CrashText", "showAdOnce", "AdLoadingPanel", "revive", "Racebtn", "leftRace", "rightRace",
         "Steeringcontrl", "buttoncontrl", "LeftHandControlBtn", "RightHandControlBtn"};
-    for (const char* name : fields) EXPECT_NE(info->field(name), nullptr) << name;
+    for (const char* name : fields) EXPECT_TRUE(canBeRead(*info, name));
+    // Only a static entry can be read while there is no live manager.
+    const engine::FieldInfo* instance = info->field("_instance");
+    EXPECT_TRUE(instance && instance->isStatic);
     // Operations are looked up by a call of their own, so a name has to stand in the list that
     // matches how it is registered. "setSteeringSize" and "SteeringSize" are separate entries here
     // as well.
@@ -85,7 +124,7 @@
                                 "NextMusic",
                                 "PreviousMusic",
                                 "StopMusic"};
-    for (const char* name : operations) EXPECT_NE(info->operation(name), nullptr) << name;
+    for (const char* name : operations) EXPECT_TRUE(canBeCalled(*info, name));
     // The level-based manager's own: the mode captions and containers, the dance, the
     // music volume cap, the sun, its static flag and the dance's skip.
     const char* absent[] = {"ModernModeNameText",
@@ -105,6 +144,20 @@
     for (const char* name : absent) EXPECT_EQ(info->field(name), nullptr) << name;
     // Checked apart from the list above because it is asked for as an operation, not as a field.
     EXPECT_EQ(info->operation("StopCouroutineComplete"), nullptr);
+    // A scene check gives a reason against a button bound to it.
+    EXPECT_FALSE(engine::ClassRegistry::global()
+                     .checkBinding(kClassName, "StopCouroutineComplete", "")
+                     .empty());
+}
+
+// Goes over the description itself instead of a list, so that a blank entry left under a misspelt
+// name is found as well.
+TEST(GameManagerMultiLevelRegistry, NoEntryOfTheDescriptionIsBlank) {
+    game::registerGameClasses();
+    const engine::ClassInfo* info = engine::ClassRegistry::global().find(kClassName);
+    ASSERT_NE(info, nullptr);
+    for (const auto& [name, field] : info->fields) EXPECT_TRUE(canBeRead(*info, name));
+    for (const auto& [name, operation] : info->operations) EXPECT_TRUE(canBeCalled(*info, name));
 }
 
 }  // namespace
